The user archive tests should pin down when "smart" and "table" count as given, independently of each other. An import replaces a kind that is given and keeps one that is not, so mixing the two up could lose learning data. Cover an archive that gives just one of them, in object and array form, and show that `false` is refused for either key.

The archive has two optional kinds, `smart` and `table`, and the difference between not given and given but empty matters. An import replaces a kind that is given, even an empty one, and keeps a kind that is not. The checks on `empty` require both `smart` and `table` to be set, so they say nothing about an archive that gives one kind and not the other. A reader that set both members as soon as either key appeared would still satisfy them.

The refusal rows have a similar gap. Next to the place where I add mine, an integer `5` is refused for `smart` on the value path, and a map is refused for `table` on the text path. Neither is a value that a careless reader would take for "nothing here". `false` is the more likely mistake. I want it refused for both keys and on both paths, because reading it as not given would silently keep the old data during an import.

I put the single-kind checks beside the ones on `empty` and not in the table of outcomes, because a table row compares only "ok" or an error message. For `["quillmark_user_data",1,[],null,[]]` such a row would say "ok" even if the reader had filled `smart` by mistake. Comparing the archive that was read catches that. The `read` helper also runs the text and the value path and requires them to agree, so one call covers both. The `false` cases are plain refusals, so they belong in the table, where the message is compared in full.

The two forms differ in one respect. An object can omit either key, but an array can omit only trailing elements. An array that gives just `smart` may therefore stop after four elements or end with null, while one that gives just `table` needs null in the fourth place. I check the object form first, member by member, and then require the other spellings to equal it. With `"smart":{"overrides":[],"bigrams":[]}` and no `table`, the result must hold an empty `SmartLearning` and an unset `table`. With `"table":[]` and no `smart`, it must hold an empty vector and an unset `smart`.

For `{"smart":false}` the value path should give "invalid type: boolean `false`, expected struct SmartLearning", and the text path the same message followed by "at line 1 column 14". The scalar is read before the error is placed, and its last letter is the fourteenth byte. `{"table":false}` has the same length, so it gets the same column, with "a sequence" as the expected type. Neither input has the required fields, but the bad value is met first, so the type error is the one reported. The readers themselves need no change, since these checks describe what they already do.

@@ -66,6 +66,12 @@
        "invalid type: integer `5`, expected struct SmartLearning"},
       {kArchive, Text, R"(["quillmark_user_data",1,[],null,{}])",
        "invalid type: map, expected a sequence at line 1 column 33"},
+      // No other value stands for "not given": false is refused for both keys.
+      {kArchive, Value, R"({"smart":false})", "invalid type: boolean `false`, expected struct SmartLearning"},
+      {kArchive, Text, R"({"smart":false})",
+       "invalid type: boolean `false`, expected struct SmartLearning at line 1 column 14"},
+      {kArchive, Value, R"({"table":false})", "invalid type: boolean `false`, expected a sequence"},
+      {kArchive, Text, R"({"table":false})", "invalid type: boolean `false`, expected a sequence at line 1 column 14"},
       // Keys.
       {kArchive, Text, R"({"table":null,"table":[]})", "duplicate field `table` at line 1 column 21"},
       {kArchive, Value, R"({"table":null,"table":[]})", "duplicate field `table`"},
@@ -166,6 +172,24 @@
   ASSERT_TRUE(empty.table.has_value());
   EXPECT_TRUE(empty.table->empty());
 
+  // Each of the two is set on its own: giving one leaves the other unset, be it absent or null.
+  const UserArchive smartOnly = read(R"({"format":"quillmark_user_data","schema_version":1,"phrases":[],)"
+                                     R"("smart":{"overrides":[],"bigrams":[]}})");
+  EXPECT_EQ(smartOnly.smart, SmartLearning());
+  EXPECT_FALSE(smartOnly.table.has_value());
+  // The array form may stop before "table" or hold null in its place.
+  EXPECT_EQ(read(R"(["quillmark_user_data",1,[],{"overrides":[],"bigrams":[]}])"), smartOnly);
+  EXPECT_EQ(read(R"(["quillmark_user_data",1,[],{"overrides":[],"bigrams":[]},null])"), smartOnly);
+
+  const UserArchive tableOnly =
+      read(R"({"format":"quillmark_user_data","schema_version":1,"phrases":[],"table":[]})");
+  EXPECT_FALSE(tableOnly.smart.has_value());
+  EXPECT_EQ(tableOnly.table, std::vector<TableLearning>());
+  // The array form needs a null in the place of "smart" to reach "table".
+  EXPECT_EQ(read(R"(["quillmark_user_data",1,[],null,[]])"), tableOnly);
+  EXPECT_EQ(read(R"({"format":"quillmark_user_data","schema_version":1,"phrases":[],"smart":null,"table":[]})"),
+            tableOnly);
+
   // The five-element array fills every field. The phrase's -1 is read into a floating field as
   // -1.0, and the version takes the largest value the u32 rows accept.
   const UserArchive full = read(R"(["quillmark_user_data",4294967295,[["ab","x",-1,0.5]],)"
